The control lines read from the real build leave out part of what the user has picked. A ticked check box gives the same line as a clear one, because `checked` appears only for radio buttons. A list box that allows several selections reports one index in `sel=`, and that is the focused item even when it is not selected. Scenarios therefore cannot check these settings. Ticked check boxes should read `checked`, a three-state box in its middle state `mixed`, and a multiple-selection list `sel=1,3`, or no `sel=` when nothing is selected. Radio buttons, combo boxes and single-selection lists keep their present lines.

`Describe` turns one control into a transcript line: name, id and text, then enabled or disabled, visible or hidden, and finally the state words. The state words are where information gets lost. The `checked` word is guarded by `IsRadio`, which accepts only `BS_AUTORADIOBUTTON` and `BS_RADIOBUTTON`. A check box is also a `Button` window and also answers `BM_GETCHECK`, but it is never asked. Its line is the same whether it is ticked or clear, so an expect has nothing to hold on to.

The second loss is in the list part. For a list box the code sends `LB_GETCURSEL` and writes any non-negative answer as `sel=`. That is correct for a single-selection list. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, however, Windows answers with the item that has the focus rectangle, whether or not it is selected. This is worse than a missing word, because the line then states something that may be untrue.

Two examples show the difference. Take a visible, enabled, ticked check box with id 1010 and the text Log to file, in a window named options. Today it gives `options 1010 "Log to file" enabled visible`, and afterwards the same line ends in ` checked`. Now take a multiple-selection list of five items, with items 1 and 3 selected and the focus on item 4. Today its line ends in ` sel=4 items=5`, and afterwards it ends in ` sel=1,3 items=5`.

For the buttons I replace `IsRadio` with a predicate that covers both radio styles, both check box styles and both three-state styles. I could drop the style test and send `BM_GETCHECK` to every `Button`, since a push button answers zero. But each `Ask` waits for the bridge's message loop, so asking push buttons and group boxes would add waits for an answer that is known in advance. The style has already been read, and testing it costs no further message.

A three-state box can also answer `BST_INDETERMINATE`. If I wrote nothing for that, the middle state would look like a clear box, which is the same ambiguity I am removing. It gets its own word, `mixed`. I do not write a word for a clear control, because radio buttons have none today and their lines should stay as they are. The new words go where `checked` already stands, after visible or hidden, so the beginning of each line is unchanged.

For the list, the obvious message is `LB_GETSELITEMS`, which fills an array with all selected indexes at once. It takes a pointer, though, and this list box lives in another process, while `Ask` is meant for messages without pointers. `LB_GETSEL` takes an index and returns the state of that item as its result, so it fits `Ask` as it is. The price is one message per item instead of one for the whole list.

I keep that price down by asking `LB_GETSELCOUNT` first and stopping once that many selected items have been found. In the example the count is 2, so items 0 to 3 are asked and item 4 is not. With nothing selected, no item is asked at all. The loop is also bounded by `LB_GETCOUNT`, so it still ends if the selection changes while it is being read. In that case the line holds whatever was found, which is as much as a reader in another process can promise.

If the bridge stops answering partway through, I return no indexes rather than the ones collected so far. A short list such as `sel=1` would look like a complete answer, whereas a missing `sel=` claims nothing. The existing code treats an unanswered message in the same way: the word is simply left out. `items=` is still asked separately afterwards, so it appears whenever that message is answered. An empty selection also gives no `sel=`, just as a single-selection list without a selection does today, when its answer is negative.

The comma form keeps one selected item looking as it does in other lists: `sel=3`. Expects search for contained text, so `sel=1` also matches `sel=1,3`. A scenario that means exactly one item has to include the following ` items=`, and it already needs that to tell `sel=1` from `sel=12`. An expect reads its control again through `Refresh`, so it should see a box ticked since the window was shown. The simulation has to write the same words if one scenario is to run in both worlds. Whether it does so for check boxes still has to be checked.

A test should pin down a check box that is clear, ticked and, with a three-state style, in the middle, plus a radio button whose line does not change. For lists it should cover a multiple-selection box with no, one and two selected items, with the focus on an unselected item, because that case gives the wrong index today. A combo box and a single-selection list should keep their present `sel=` and `items=`. A push button should show none of the state words.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kNoId = 0xFFFF;  // a template's -1, as a 16-bit control id
+constexpr LONG kSeveral = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;  // either lets a list box select several items
 
 struct Control {
     int id;
@@ -18,9 +19,20 @@
 
 bool Is(const std::string& cls, const char* name) { return lstrcmpiA(cls.c_str(), name) == 0; }
 
-bool IsRadio(const std::string& cls, LONG style) {
-    const LONG type = style & BS_TYPEMASK;
-    return Is(cls, "Button") && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+// A button that keeps a check state: a radio button or a check box, not a push button or a group box.
+bool HasCheck(const std::string& cls, LONG style) {
+    if (!Is(cls, "Button")) return false;
+    switch (style & BS_TYPEMASK) {
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The dialog that holds the controls: a property sheet's page, else the window itself.
@@ -28,6 +40,33 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (ClassOf(child) == "#32770") return child;
     return window;
+}
+
+// " checked", or " mixed" for a three-state box in its middle state; "" for a clear control
+// and when the bridge does not answer.
+std::string CheckWord(HWND control) {
+    LRESULT value = 0;
+    if (!Ask(control, BM_GETCHECK, 0, 0, value)) return "";
+    if (value == BST_CHECKED) return " checked";
+    return value == BST_INDETERMINATE ? " mixed" : "";
+}
+
+// The selected indexes of a list box that can have several, as "1,3"; "" when there are none
+// or the bridge stops answering. Asked item by item: LB_GETSELITEMS takes a pointer, which
+// Ask does not carry into another process.
+std::string SelectedIn(HWND list) {
+    LRESULT left = 0;
+    LRESULT items = 0;
+    if (!Ask(list, LB_GETSELCOUNT, 0, 0, left) || !Ask(list, LB_GETCOUNT, 0, 0, items)) return "";
+    std::string indexes;
+    for (LRESULT i = 0; i < items && left > 0; ++i) {
+        LRESULT selected = 0;
+        if (!Ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0, selected)) return "";
+        if (selected <= 0) continue;
+        indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
+        --left;
+    }
+    return indexes;
 }
 
 int IdOf(HWND control) {
@@ -38,17 +77,22 @@
 std::string Describe(const std::string& name, HWND control) {
     const std::string cls = ClassOf(control);
     const LONG style = GetWindowLongA(control, GWL_STYLE);
-    const bool list = Is(cls, "ComboBox") || Is(cls, "ListBox");
+    const bool combo = Is(cls, "ComboBox");
+    const bool list = combo || Is(cls, "ListBox");
     const bool icon = Is(cls, "Static") && (style & SS_TYPEMASK) == SS_ICON;
     std::string line = name + " " + std::to_string(IdOf(control)) + " \"" + (list || icon ? std::string() : TextOf(control)) + "\"";
     line += (style & WS_DISABLED) ? " disabled" : " enabled";
     line += (style & WS_VISIBLE) ? " visible" : " hidden";
     LRESULT value = 0;
-    if (IsRadio(cls, style) && Ask(control, BM_GETCHECK, 0, 0, value) && value == BST_CHECKED) line += " checked";
+    if (HasCheck(cls, style)) line += CheckWord(control);
     if (list) {
-        const bool combo = Is(cls, "ComboBox");
-        if (Ask(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, value) && value >= 0)
+        if (!combo && (style & kSeveral)) {
+            // LB_GETCURSEL would name the focused item here, selected or not.
+            const std::string indexes = SelectedIn(control);
+            if (!indexes.empty()) line += " sel=" + indexes;
+        } else if (Ask(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0, value) && value >= 0) {
             line += " sel=" + std::to_string(value);
+        }
         if (Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, value)) line += " items=" + std::to_string(value);
     }
     return line;
